The weight-scale tests check which weight a read returns, but not how quickly it does so. A read that sends the scale another request after a stable weight has already arrived would still pass the text reply case, although the cashier would wait longer. The tests should fail when a stable text reply costs a further request. They should also cover a stable frame, text or binary, that arrives in two parts.

The text reply case ends by checking that the reading exists, that its weight is 1.25 and that its unit is "kg". These are all statements about the result and say nothing about what it cost. The scale read sends its two requests in turn, every 700 ms, until a stable reading comes or 5 seconds pass. A read that holds a finished frame until the next turn therefore makes the person at the counter wait up to 700 ms longer, and these checks would not notice.

I could measure elapsed time around `read.get()`, but a bound tight enough to be useful depends on how busy the machine is. What the played scale received is a better measure. `PlayedTerminal::read` takes a wait and returns whatever came before the wait ran out, so asking it for one byte after the read has ended shows whether another request went out. A small member of `ScaleBench`, next to `scale`, keeps that question in one place. The 100 ms wait only gives bytes already sent time to cross the pty, because a finished read sends nothing more.

As an example, suppose the read takes in the stable 1.250 kg frame, sends the binary request and only then returns. Today the case sees 1.25 and "kg" and passes. With the new check, `request_left_unread()` returns the first byte of that request, 0xAB, which differs from the empty string, so the case fails. When the read returns straight away, the helper gives an empty string and the case passes as before.

The second way to lose a turn is a frame split over several reads, which is normal on a serial line. The new case writes half of a frame, pauses for 20 ms and writes the rest, once for a text frame and once for a binary one. The parser is documented to keep partial frames in its buffer, so both should give their weight, 0.75 and -12.345, in the turn of the first poll. If the first half were thrown away, the second half alone would be no frame, and the read would have to ask again or run to its deadline. The pause does not guarantee the split on a busy machine, but if both halves arrive together they are still the same valid frame. The case can then prove less, but it cannot fail wrongly for that reason.

The remaining timing risk is a stall of about 700 ms between the poll and the reply, after which a correct read would rightly send its next request. The 20 ms pause is far below that, so I accept the risk. I leave the bench's clock alone in these cases, since moving it could itself bring on the next request. The production read needs no change for this. The checks only hold it to answering in the turn in which the weight arrives.

@@ -50,6 +50,10 @@
   SteppedClock clock;
   DeviceEnvironment env{platform::SerialPortFolder(folder.path()), [this] { return clock.now(); }};
   PlayedTerminal scale{folder.path(), 4};
+
+  // The first byte of a request the test has not taken, or nothing. Asked once the read has ended;
+  // the wait only lets bytes already sent cross the pty.
+  std::string request_left_unread() { return scale.read(1, 100ms); }
 };
 
 TEST(WeightScale, PollAndBinaryRequestAlternateUntilAStableBinaryReply) {
@@ -77,6 +81,33 @@
   ASSERT_TRUE(reading) << reading.error().message;
   EXPECT_DOUBLE_EQ(reading->weight, 1.25);
   EXPECT_EQ(reading->unit, "kg");
+  // The weight was there in the first turn, so the read must not have spent another one on it.
+  EXPECT_EQ(bench.request_left_unread(), "");
+}
+
+// A serial line may hand a frame over in pieces. The read has to keep the first piece and answer on
+// the second, in the same turn, rather than ask the scale again.
+TEST(WeightScale, AFrameInTwoPiecesIsAnsweredWithoutAnotherRequest) {
+  const std::pair<std::string, double> cases[] = {
+      {text_frame('S', ' ', "0.750 kg"), 0.75},
+      {binary_weight_frame(), -12.345},
+  };
+  for (const auto& [frame, weight] : cases) {
+    SCOPED_TRACE(weight);
+    ScaleBench bench;
+    auto read = std::async(std::launch::async, [&] { return scale_read_weight(bench.env, 4); });
+    EXPECT_EQ(bench.scale.read(1), poll);
+    const auto half = frame.size() / 2;
+    bench.scale.write(frame.substr(0, half));
+    // Lets the read take the first piece by itself. Should both arrive together after all, they are
+    // still one good frame with the same answer.
+    std::this_thread::sleep_for(20ms);
+    bench.scale.write(frame.substr(half));
+    auto reading = read.get();
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_DOUBLE_EQ(reading->weight, weight);
+    EXPECT_EQ(bench.request_left_unread(), "");
+  }
 }
 
 TEST(WeightScale, OnlyUnstableRepliesOrSilenceEndAtTheDeadline) {
